When a check of the session manager's reply literals fails, the test output says too little. Comparisons of parsed entries do not spell out both sides as text. A malformed reply that is wrongly accepted only yields a count of entries, and a missing position is reported without the error message. Some malformed rows also have useless names: one is empty, one is blank and one contains a line break. Please make these failures readable, and name the blank, bad-escape and line-break rows after their flaw. The same replies must still be checked just as strictly.

The weakness is in what these tests print, not in what they check. parsesValidReplies compares the result of parse_reply_literal directly with a nested list of LiteralItem values. LiteralItem is a plain struct with a kind, a text and a defaulted operator==, and its header declares no text form for QtTest. A failed QCOMPARE can therefore probably say that the lists differ, and perhaps at which index, but not which items were read. The comparison in writerRoundTrips has the same limitation.

The difference that matters most is easy to miss in such output. A string item and an integer item can hold the same text and differ only in kind. Suppose the reply [('7',)] is expected to give a string item, and a broken parser returns an integer item. Today the comparison fails without spelling out either side. With a text form that quotes strings and leaves integers bare, the two sides read [[7]] and [['7']], and the fault is obvious.

I therefore want one small helper beside Entries that turns a list of entries into a single line. It can use quote_literal_string for string items, because the header describes that function as quoting a string the way the parser reads it back. Integer items already keep their decimal text, so they go out as they are. The existing to_reply_literal is not enough here: it takes lists of strings, so it would lose exactly the difference between the two kinds.

Another way is to teach QtTest to print LiteralItem through its own toString mechanism. That would hook into the framework for the sake of two comparisons, and a failure in a nested list would probably still show only the part that differs. Comparing two QString values shows the whole result on both sides, and QtTest prints those without further help. A plain function is also usable in the message for a wrongly accepted reply.

The text comparison must not replace the real one. If quote_literal_string had a fault, two different items could in principle come out as the same text. I therefore compare the readable forms first and then the entries themselves, in both tests. Equal entries always give equal text, so the first comparison cannot fail where the second would pass. The strictness of the check stays with the second one.

The rejection test has a related problem with its row names. It uses each text as its own row name, which works for something like "FAILED MAC". It does not work for the empty text, which gives an empty name, or for three blanks, which give a name nobody can see. The row with a raw line break inside its string carries that line break into the name and so into the output. The bad-escape rows can be printed, but a reader has to work out which rule each of them breaks.

I give those ten rows names that state the flaw, such as "lone surrogate" for \ud800 and "code point too large" for \U00110000. They can stand ahead of the array, while the remaining texts stay in it and keep naming themselves. Naming every row would double the work on the table for little gain, since a text such as "[('a' 'b')]" shows its own fault. The comment above the loop has to say that the text is the name only for the rows of the array. Anyone who selects one of the ten rows on the command line has to use its new name.

Once a row is named after its flaw, the name no longer shows the reply, so the failure message has to. For the row with the line break, an accepting parser today produces "accepted, 1 entries" if it returns one entry. The new message would be '[(\'a\nb\')]' accepted as [['a\nb']], where \n stands for a written backslash and n. Quoting the reply makes blanks visible and keeps the message on one line. I pass both strings to a single arg call, so a percent sign in the first cannot disturb the second.

The catch branch checks that the error text contains " at ", and on failure it shows only the condition. The condition has to stay the same, but the message should include both the quoted reply and the text of the exception. Without the exception text, someone has to run the test again under a debugger to see what the parser said. An exception of another type still goes uncaught, as the comment above the try block says.

No new test row is needed, because the inputs and the expected values stay as they are. What needs care is that all ten named texts keep their exact escapes when they move, since \\x4 and \\xZZ differ by only a few characters. The names also have to be unique within the function, so that a failure points to one row. The line-break check at the end of writerRoundTrips already prints its text and can stay untouched.

@@ -13,6 +13,18 @@
 // 123456789012345678901234567890 exactly although no 64-bit integer holds it.
 LiteralItem I(const QString& digits) { return {LiteralItem::Kind::Integer, digits}; }
 using Entries = QList<LiteralEntry>;
+// Entries as one line of text for failure output. Strings are quoted and integers are bare, so that
+// '7' and 7 look different, and a line break in a string is written as an escape.
+QString shown(const Entries& entries) {
+    QStringList parts;
+    for (const LiteralEntry& entry : entries) {
+        QStringList items;
+        for (const LiteralItem& item : entry)
+            items << (item.kind == LiteralItem::Kind::String ? quote_literal_string(item.text) : item.text);
+        parts << QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Lets addColumn and QFETCH carry a LiteralItem in itemAsInteger. The macro has to stand outside
@@ -65,14 +77,28 @@
     void parsesValidReplies() {
         QFETCH(QString, text);
         QFETCH(Entries, expected);
-        QCOMPARE(parse_reply_literal(text), expected);
+        const Entries entries = parse_reply_literal(text);
+        // The text form comes first because its failure shows both sides in full. The entries
+        // themselves are the actual check.
+        QCOMPARE(shown(entries), shown(expected));
+        QCOMPARE(entries, expected);
     }
 
     void rejectsMalformedReplies_data() {
         QTest::addColumn<QString>("text");
+        // These rows are named after their flaw, because the text itself would be an invisible or
+        // broken name, or would not tell which rule it breaks.
+        QTest::newRow("empty text") << "";
+        QTest::newRow("only blanks") << "   ";
+        QTest::newRow("escaped closing quote") << "[('a\\')]";
+        QTest::newRow("unknown escape") << "[('\\q')]";
+        QTest::newRow("short hex escape") << "[('\\x4')]";
+        QTest::newRow("hex escape without hex digits") << "[('\\xZZ')]";
+        QTest::newRow("lone surrogate") << "[('\\ud800')]";
+        QTest::newRow("code point too large") << "[('\\U00110000')]";
+        QTest::newRow("short unicode escape") << "[('\\u12')]";
+        QTest::newRow("line break in string") << "[('a\nb')]";
         const char* rows[] = {
-            "",
-            "   ",
             "FAILED MAC",
             "ERROR",
             "{}",
@@ -92,14 +118,6 @@
             "[,]",
             "[('a)]",
             "[(\"a')]",
-            "[('a\\')]",
-            "[('\\q')]",
-            "[('\\x4')]",
-            "[('\\xZZ')]",
-            "[('\\ud800')]",
-            "[('\\U00110000')]",
-            "[('\\u12')]",
-            "[('a\nb')]",
             "[] x",
             "[][]",
             "[(1e3,)]",
@@ -115,7 +133,7 @@
             "'a'",
             "[(\"\\",
         };
-        // The text doubles as the row name, so a failure shows which reply caused it.
+        // In this array the text doubles as the row name, so a failure shows which reply caused it.
         for (const char* row : rows)
             QTest::newRow(row) << QString::fromUtf8(row);
     }
@@ -125,9 +143,11 @@
         // caught here and fails the test as well.
         try {
             const auto entries = parse_reply_literal(text);
-            QFAIL(qPrintable(QStringLiteral("accepted, %1 entries").arg(entries.size())));
+            QFAIL(qPrintable(QStringLiteral("%1 accepted as %2").arg(quote_literal_string(text), shown(entries))));
         } catch (const ReplyLiteralError& e) {
-            QVERIFY(QByteArray(e.what()).contains(" at "));
+            QVERIFY2(QByteArray(e.what()).contains(" at "),
+                     qPrintable(QStringLiteral("%1 rejected without a position: %2")
+                                    .arg(quote_literal_string(text), QString::fromUtf8(e.what()))));
         }
     }
 
@@ -149,7 +169,11 @@
         LiteralEntry expected;
         for (const QString& s : items)
             expected << S(s);
-        QCOMPARE(parse_reply_literal(text), (Entries{expected, expected}));
+        const Entries entries = parse_reply_literal(text);
+        const Entries wanted{expected, expected};
+        // As in parsesValidReplies, the comparison with the readable failure comes first.
+        QCOMPARE(shown(entries), shown(wanted));
+        QCOMPARE(entries, wanted);
         // A line break inside an item has to leave as an escape, as in the "controls" row, to keep
         // the reply on one line.
         QVERIFY2(!text.contains(u'\n'), qPrintable(text));
